Let floating value cells line up with each other while they are dragged. Today a dragged cell follows the pointer exactly, so placing several cells of a sheet side by side or in a tidy column means hitting the right pixel by hand, and small gaps and overlaps remain.

A cell dragged to within a few pixels of another visible floating cell of the same sheet should settle against that cell or flush with its edges, and come loose again when the pointer moves on. Holding Shift during the drag should give the present free movement. Away from other cells, dragging stays as it is.

OnMouseMove does one thing with a drag today. It turns the event's position into screen coordinates, subtracts m_grabX and m_grabY, and passes the result to Move. The window therefore goes exactly where the pointer puts it, and no other window on the screen has any influence on that place.

That is fine for one cell, but the synchronised sheet creates a FloatingCellDlg for each floated cell, so several of them can be open together. Somebody who floats four values probably wants them as a block. With the present handler each cell has to be dropped on the exact pixel, in both directions, or the block shows gaps and overlaps.

An example shows the present behaviour. One cell of 120 x 50 lies at (100, 200), and a second of the same size is dragged with a grab offset of (30, 15). With the pointer at (255, 218) the second cell goes to (225, 203). That is 5 pixels to the right of the first cell's right edge at 220, and 3 pixels below its top. The user clearly means (220, 200) and has to hunt for it.

I want OnMouseMove to compute the same place as before and then adjust it against the neighbours. For that input the horizontal shift is 220 - 225 = -5. The tops differ by 200 - 203 = -3, so the vertical shift is -3, and the cell lands at (220, 200). The two axes are decided separately, because a cell may touch a neighbour on one side without having to line up with it on the other.

On each axis four matches make sense between two cells. The start of one can meet the end of the other, in either order, which puts them side by side or one above the other. Their starts can also coincide, or their ends, which makes them flush. I keep the shortest shift among these over all neighbours. At equal distance the first one tried wins, and for each cell I try the two touching matches before the two flush ones.

The threshold is 8 pixels, and the comparison is strict, so a distance of 7 pulls and a distance of 8 does not. With the pointer at (257, 218) the wanted place is (227, 203), the gap is 7, and the cell still goes to (220, 200). With the pointer at (258, 218) the gap is 8 and the cell goes to (228, 203), exactly where the present code puts it.

An edge must count only when the two cells are close in both directions. Otherwise a cell at the bottom of the screen would tug at one dragged along the top, merely because their left edges pass each other. So I inflate the neighbour's rectangle by the threshold and skip the neighbour unless the dragged rectangle intersects the result. This agrees with the strict comparison: at a gap of 8 the dragged rectangle only touches the inflated one, and touching is not intersecting.

The pull must not make the cell stick. If the shift were folded into m_grabX and m_grabY, the pointer would drift away from the spot where the user took hold, and the error would grow with each move. I leave the grab offset as OnLeftDown stored it and work out the shift from the pointer at each move. Once the pointer has gone far enough the cell jumps back under it, with nothing to undo.

There has to be a way out for somebody who really wants a cell 4 pixels from another. Holding Shift skips the adjustment, and then the handler passes the same coordinates to Move as it does now. The modifier is read from each mouse event, so it can be pressed or let go in the middle of a drag and takes effect with the next move. I prefer Shift to Alt because many window managers on GTK claim dragging with Alt for themselves.

The neighbours come from the children of the dialog's parent. The sheet passes itself as the parent when it creates a cell, so this finds the cells of the same sheet and leaves those of another sheet alone. The parent may have children of other kinds, so a dynamic_cast picks out the FloatingCellDlg objects. The dragged cell itself and hidden cells are left out, since a window should not be pulled towards something that the user does not see. Without a parent there are no neighbours, and the drag stays free.

I considered collecting the neighbours once in OnLeftDown and keeping them for the whole drag. That would need a new member and therefore a change to the class declaration, and the copy could go stale if the sheet closed a cell during the drag. A sheet probably has only a handful of floating cells, so walking its children at each move should cost little. It also keeps the helpers local to this source file and the class interface as it stands.

Another possibility is to let the edges of the display pull as well. I leave that out. The need here is to arrange cells relative to each other, and a cell dragged alone should behave as it does today, right up to the border of the screen. One detail of the arithmetic matters: wxRect's GetRight and GetBottom return the last pixel inside the rectangle, so using them would make touching cells overlap by one pixel. I add width and height to the origin instead.

Two comments have to follow. The description at the top explains how a drag works and should mention the pull and the Shift key. The comment in OnLeftDown states that the pointer at (150, 225) moves the dialog to (120, 210), which is then true only when no neighbour is close to that place. Storing the grab offset itself does not change.

A test should create two shown cells under one frame, drag one of them near the other and check both coordinates. The pointer positions at gaps of 7 and 8 pin the threshold, and a move back out after a pull shows that no offset builds up. Further cases are the same drag with Shift held, a hidden neighbour, and a neighbour with a matching left edge but far below. A vertical case is useful too: dragged to (130, 247) beside the cell above, the second cell should go to (130, 250), because its top meets the other's bottom while the left edges are 30 pixels apart.

@@ -3,8 +3,9 @@
  * user can drag, resize and close. New text reaches the controls by a detour: SetCellValue and
  * SetLabel queue an event to the window itself, and its handler writes the text once the event
  * loop gets there. A drag starts in OnLeftDown, which stores the grab offset that OnMouseMove
- * subtracts, and ends in OnLeftUp. Each new size of the value box refits its font. Closing is left
- * to the parent if there is one.
+ * subtracts, and ends in OnLeftUp. On its way the window is pulled onto the edges of the sheet's
+ * other floating cells when it comes close to them, unless Shift is held. Each new size of the
+ * value box refits its font. Closing is left to the parent if there is one.
  */
 #include "FloatingCellDlg.h"
 
@@ -18,9 +19,12 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 wxDEFINE_EVENT(EVT_FLOATING_CELL_VALUE, wxCommandEvent);
 wxDEFINE_EVENT(EVT_FLOATING_CELL_LABEL, wxCommandEvent);
@@ -35,6 +39,79 @@
 // The value font is fitted to hold twelve characters at least.
 constexpr int FIT_CHARACTERS = 12;
 constexpr double FIT_SHARE = 0.9;
+// A dragged cell is pulled onto an edge of another cell that is nearer than this many pixels.
+constexpr int SNAP_DISTANCE = 8;
+
+// Finds the shortest shift along one axis that brings an edge of the dragged cell onto an edge of
+// another cell. The shift stays 0 when no edge is near enough.
+class AxisSnap
+{
+public:
+    // Takes the edges of both cells along the axis: left and right, or top and bottom. The end is
+    // the first pixel outside the cell.
+    void Offer(int start, int end, int otherStart, int otherEnd)
+    {
+        // The cells touch. Tried first, so that this wins over the flush edges at equal distance.
+        Try(otherEnd - start);
+        Try(otherStart - end);
+        // The cells are flush with each other.
+        Try(otherStart - start);
+        Try(otherEnd - end);
+    }
+
+    int GetShift() const { return m_shift; }
+
+private:
+    void Try(int shift)
+    {
+        if (std::abs(shift) >= m_distance)
+            return;
+        m_shift = shift;
+        m_distance = std::abs(shift);
+    }
+
+    int m_shift = 0;
+    int m_distance = SNAP_DISTANCE;
+};
+
+// The places of the other visible floating cells of the same sheet, in screen coordinates.
+std::vector<wxRect> GetNeighbourRects(const FloatingCellDlg& cell)
+{
+    std::vector<wxRect> rects;
+    const wxWindow* sheet = cell.GetParent();
+    if (!sheet)
+        return rects;
+    for (const wxWindow* child : sheet->GetChildren())
+    {
+        // The sheet may have children of other kinds, which do not count.
+        const auto* other = dynamic_cast<const FloatingCellDlg*>(child);
+        if (other && other != &cell && other->IsShown())
+            rects.push_back(other->GetRect());
+    }
+    return rects;
+}
+
+// Gives the position for a cell dragged to the rectangle, each axis pulled by itself. With a
+// neighbour of 120 x 50 at (100, 200), a cell of the same size dragged to (225, 203) is 5 pixels
+// from the neighbour's right edge and 3 below its top, and goes to (220, 200).
+wxPoint SnapToNeighbours(const wxRect& dragged, const std::vector<wxRect>& neighbours)
+{
+    AxisSnap horizontal;
+    AxisSnap vertical;
+    for (const wxRect& neighbour : neighbours)
+    {
+        // Only a cell close in both directions pulls; one far below would otherwise tug at a drag
+        // that merely passes its left edge.
+        if (!neighbour.Inflate(SNAP_DISTANCE, SNAP_DISTANCE).Intersects(dragged))
+            continue;
+        // Not GetRight and GetBottom: they give the last pixel inside the rectangle.
+        horizontal.Offer(dragged.x, dragged.x + dragged.width,
+                         neighbour.x, neighbour.x + neighbour.width);
+        vertical.Offer(dragged.y, dragged.y + dragged.height,
+                       neighbour.y, neighbour.y + neighbour.height);
+    }
+    return wxPoint(dragged.x + horizontal.GetShift(), dragged.y + vertical.GetShift());
+}
 
 } // namespace
 
@@ -167,7 +244,8 @@
         window->CaptureMouse();
     // The event's position is relative to the window that received it, so it goes through screen
     // coordinates. With the dialog at (100, 200), a press at (130, 215) stores (30, 15); the
-    // pointer at (150, 225) then moves the dialog to (120, 210).
+    // pointer at (150, 225) then moves the dialog to (120, 210), or onto the edges of another cell
+    // close to that place.
     const wxPoint screen = window->ClientToScreen(event.GetPosition());
     const wxPoint position = GetPosition();
     m_grabX = screen.x - position.x;
@@ -180,7 +258,12 @@
     if (!event.Dragging() || !event.LeftIsDown())
         return;
     const wxPoint screen = ReceivingWindow(event, this)->ClientToScreen(event.GetPosition());
-    Move(screen.x - m_grabX, screen.y - m_grabY);
+    wxPoint position(screen.x - m_grabX, screen.y - m_grabY);
+    // The pull is worked out from the pointer at each move and leaves the grab offset alone, so the
+    // cell comes loose again once the pointer has gone far enough. Shift turns it off.
+    if (!event.ShiftDown())
+        position = SnapToNeighbours(wxRect(position, GetSize()), GetNeighbourRects(*this));
+    Move(position);
 }
 
 void FloatingCellDlg::OnLeftUp(wxMouseEvent& event)
